Database::number() should be able to ask a yes-or-no question of either kind of database. A query such as SELECT EXISTS (...) that holds gives 1 on SQLite but 0 on PostgreSQL, so a rule written once for both silently gets the wrong answer on a server. A true condition should give 1 on both, and a false one 0. Counts, NULLs and empty results should read as they do today.

Database::number() sets value to the fallback, runs the statement, and takes row.integer(0) from the first row unless that value is NULL. Row::integer() reads the value's text with std::from_chars into a number that starts at 0, and it ignores the outcome. That suits digits, but the two databases do not write a condition alike. SQLite has no boolean type, so a true EXISTS or comparison comes back as "1". PostgreSQL has one, and its text form is "t" or "f". Parsing "t" fails and leaves 0, which is the same answer as "f", and the returned Status gives no hint of it.

Callers could wrap each condition in a CASE or count rows instead, but then every query has to remember a PostgreSQL detail that this layer exists to hide. I would rather settle it inside number(), which can ask dialect() for the kind. I don't want to put it in Row::integer(), because a Row does not know which kind it came from, and its contract says that text which is no number gives 0. Callers also use it directly on columns of their own result rows, and a text column holding "t" should not start reading as 1 there.

So a small file-local helper, firstNumber(), takes the row and the kind. When the kind is Kind::postgres and the text is exactly "t", it returns 1; otherwise it returns row.integer(0). With SELECT EXISTS (...) on a table that has a match, PostgreSQL's "t" gives 0 under the present lines and 1 under the new ones, while SQLite's "1" gives 1 under both. Without a match, "f" gives 0 before and after, because the failed parse already leaves 0, so it needs no case of its own. A count that arrives as "42" still goes through row.integer(0) and gives 42.

The NULL test stays ahead of the helper, so a condition whose answer is unknown keeps the fallback instead of turning into 0. A result with no rows never reaches the reader, and the fallback set beforehand stands. One side effect is that a PostgreSQL query whose first value is a text column holding "t" now gives 1 from number() as well. The callers I know of use number() for counts and for SQLite's user_version pragma, so I accept that. I assume the PostgreSQL rows carry values in text form, as Row::text() promises; that still has to be checked against a real server.

A test can use a stand-in Database whose dialect and single row are chosen by the test. It should pin "t" and "f" under Kind::postgres as 1 and 0, "t" under Kind::sqlite as 0, and "42" as 42 under both. It should also pin that a NULL and an empty result keep a fallback of, say, 7. The signature of number() does not change, so callers need no adjustment.

@@ -46,6 +46,23 @@
     return values;
 }
 
+namespace {
+
+// How PostgreSQL writes a boolean that is true; a false one, "f", already reads as 0.
+constexpr std::string_view kPostgresTrue = "t";
+
+// A row's first value as a whole number, with a condition (EXISTS, a comparison) as 1 or 0 from
+// either kind. SQLite has no boolean type and gives those numbers itself; PostgreSQL gives a
+// boolean, which Row::integer() takes for text that is no number.
+std::int64_t firstNumber(const Row& row, Kind kind) {
+    if (kind == Kind::postgres && row.text(0) == kPostgresTrue) {
+        return 1;
+    }
+    return row.integer(0);
+}
+
+}  // namespace
+
 std::int64_t Row::integer(std::size_t column) const {
     const std::string_view value = text(column);
     std::int64_t number = 0;
@@ -57,9 +74,10 @@
                         std::span<const Value> values) {
     // Set first, so a result with no rows leaves the fallback.
     value = fallback;
-    return run(sql, values, [&value](const Row& row) {
-        // A NULL keeps the fallback; returning false stops after the first row.
-        value = row.isNull(0) ? value : row.integer(0);
+    const Kind kind = dialect().kind;
+    return run(sql, values, [&value, kind](const Row& row) {
+        // A NULL keeps the fallback, a condition's too; returning false stops after the first row.
+        value = row.isNull(0) ? value : firstNumber(row, kind);
         return false;
     });
 }
